make_corpus writes the plain-pending-journal seed even when its child process never started, failed early, or ran through without being stopped in the commit. The fuzzer then silently loses its journal replay seed. The tool should report this, fail, and leave that seed unwritten.

The child arms a crash at the ninth `commit.journal-committed` checkpoint and then runs 30 workload steps. The parent calls `waitpid`, but it never looks at `status` and goes on to save `journal.zph` as `plain-pending-journal`. The seed is only worth its name if the child really died at that checkpoint. If the checkpoint is renamed, or the workload reaches it fewer than nine times, the child finishes normally and the saved file is probably just another cleanly committed store.

The evidence needed is already there. `FaultInjection` ends a crashed process with `kCrashExitCode`, which is 86, while the child otherwise exits with the result of `Run`, a small number that is 0 on success. Comparing the exit code therefore separates the intended stop from both a finished and a failed run. I considered inspecting the saved bytes for a pending journal instead, but that would tie this tool to the header format for no extra benefit. Checking only for a nonzero exit would be too weak, because a failed `Run` would pass as a crash.

A failed fork needs its own check. `child` is then -1, and `waitpid(-1, ...)` means any child, so with no child to wait for it fails and `status` keeps its initial 0. I test for the negative value first and report it with `perror`, so that the system's reason is shown. The wait itself goes into a small helper, which also answers false when `waitpid` does not return the child, or when a signal killed it.

With exit code 86, the seed is saved both before and after the change. With exit code 0, the present code saves the seed and returns 0, whereas the new code prints a message and returns 1 before `Save`. On failure the temporary folder stays behind, which helps in finding the cause. A check worth doing by hand is to misspell the checkpoint name and confirm that the tool fails without writing the seed.

@@ -46,6 +46,15 @@
   return 0;
 }
 
+// Waits for child and tells whether it ended in the crash FaultInjection
+// makes, rather than by finishing or failing its run.
+bool EndedInCrash(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) &&
+         WEXITSTATUS(status) == vaultara::platform::FaultInjection::kCrashExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +84,15 @@
     faults.CrashAtCheckpoint("commit.journal-committed", 9);
     _exit(Run(faults, folder.string(), 30));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) {
+    std::perror("make_corpus: fork");
+    return 1;
+  }
+  // Without the crash the file has no pending journal and is not this seed.
+  if (!EndedInCrash(child)) {
+    std::fprintf(stderr, "make_corpus: the commit was not stopped at its journal\n");
+    return 1;
+  }
   Save(corpus / "plain-pending-journal", 0, Read(folder / "journal.zph"));
   fs::remove_all(folder);
   return 0;
